The placement tests try the pointer checks one direction at a time, and the drop-down offsets are never tried on a panel that has flipped above the content. Cover openings where several corrections apply together, so that a wrong order or a mix-up between directions fails a test.

The pointer cases each move one coordinate to the accepted difference of 100 or just past it and keep the other within it, and the comment after them says so. They would still pass if the panel corrected the top only when the right edge needed no correction. In the second table, the flip case has offsets of 0, and the cases with offsets do not flip. Nothing there shows that an offset survives a flip.

I add rows to the two existing tables, because their loops already open the panel and compare X and Y. For the pointer, one new row has it left and high, at (1866, 39), and the other has it right and low, at (2068, 241). The computed place is (897, 180) and the panel is 1070 wide. The first row therefore expects 1866 - 1070 + 45 = 841 across and 39 + 40 = 79 down, and the second expects (1043, 281). Each number already appears in a row that fails one check, so the new rows only require the two corrections to be independent. The comment that one check is tested at a time stops being true for the whole table, so I limit it to the first six rows.

For the offsets, the flip case gives (897, 100) without a shift. With offsets of 30 and 20 it should give (927, 120). If the offset were added before the flip, the panel would start from 1600 instead of 1580, would still have no room below, and would flip to 100, losing the 20. With offsets of -40 and -150 the expected place is (857, -50), which also pins down that the top is not clamped again after a flip. The present negative case already shows this without a flip, through -499 and -220.

The last row puts column 1 in a DataWindow at -150, so both the left and the top clamp apply and give (1, 1). Offsets of 30 and 20 then lead to (31, 21). Down, adding the offset first would give -70 + 20 = -50, which the clamp would turn into 1. I leave the window's right edge out, since these rows do not establish what happens there. The new rows only describe the present placement rules, so the panel itself needs no change.

@@ -136,11 +136,14 @@
         {"top 100 from 40 below the pointer: kept", 1900, 40, 897, 180},
         {"top 101 from 40 below the pointer: 40 below it", 1900, 39, 897, 79},
         {"top 101 above 40 below the pointer", 1900, 241, 897, 281},
+        {"both 101 off, the pointer left and high", 897 + 1070 - 101, 39, 1866 - 1070 + 45, 79},
+        {"both 101 off, the pointer right and low", 897 + 1070 + 101, 241, 1967 + 101 - 1070 + 45, 281},
     };
     // The computed right edge is 1967. A pointer at 1866 is 101 away, so the right edge moves to
     // 1866 + 45 = 1911 and x becomes 841. A pointer at height 39 gives 39 + 40 = 79, which is 101
-    // above 180, so the top moves to 79. In each case the other direction stays within 100, so one
-    // check is tested at a time.
+    // above 180, so the top moves to 79. In the first six cases the other direction stays within
+    // 100, so one check is tested at a time. In the last two both checks fail, and each direction
+    // is corrected on its own, to the same numbers as when it fails alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PanelHost host;
@@ -176,6 +179,12 @@
         {"no room either way: it stays below and overflows", 1000, 2000, kColumn, 0, 0, 897, 1080},
         {"negative offsets are added after the clamps", 100, 2500, 1, -500, -400, -499, -220},
         {"positive offsets", 100, 2500, kColumn, 30, 20, 927, 200},
+        // Offsets together with the other corrections. Added before the flip, 1580 + 20 would still
+        // find no room below and flip to 100, so the 20 would be lost; added before the clamp,
+        // -70 + 20 would end at 1.
+        {"offsets are added after the flip", 1500, 2000, kColumn, 30, 20, 927, 120},
+        {"a flipped panel may be shifted above the window's top", 1500, 2000, kColumn, -40, -150, 857, -50},
+        {"both clamps give (1, 1), then the offsets", -150, 2500, 1, 30, 20, 31, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
